The wait box test can go ahead with a bad setup. If another window manager already runs, or a killed one left its announcement on the root window, the test does not wait for the openbox it started. A probe line without a usable window number is accepted, Alt+F4 is sent without knowing that the box is active, and a helper tool that does not start or hangs goes unreported. The test should stop at the first three with a message about the cause, and report such a tool as a failure, so that a result really concerns the wait box. The existing checks on the box must stay.

The test starts openbox with `--replace`, so it already expects that another manager may own the screen. Yet the loop that waits for openbox only asks whether `_NET_SUPPORTING_WM_CHECK` on the root window contains "window id". Any manager that follows the convention sets that property, and one that was killed has probably had no chance to delete it. In both cases the condition is satisfied on the first look, and the test goes on while openbox may still be taking over, or may have ended already.

Suppose the root window still carries `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400003` from an earlier manager, and the new openbox has process ID 4711. Under the present lines the text contains "window id", so the loop body never runs and no time is given to openbox. I want the wait to last until the announcement comes together with `_OPENBOX_PID` equal to 4711. `xprop` can print both properties in one call, and because the process ID is requested last, the trimmed output has to end with "= 4711". Matching the end together with the "= " also keeps 711 from being mistaken for 4711.

I considered remembering the announcement from before the start and waiting for it to differ. That breaks after a killed manager, because the X server may hand the same window number to the next client, and the test would then wait in vain. Checking the manager's name is weaker too, since the previous manager may be another openbox. The process ID identifies exactly the process that the test started. It does rest on openbox publishing `_OPENBOX_PID` on the root window, which I know as its behaviour but which is worth confirming on the installed version.

The wait also has to notice an openbox that ends early, for example because it cannot take over the screen. Today an early end without any announcement costs all 100 attempts and yields only "openbox did not start". Using `waitForFinished(100)` as the pause keeps the same interval, but it returns early when the process ends and brings its `state()` up to date without an event loop. The failure can then carry what openbox wrote to its standard error. When the attempts run out instead, the last `xprop` output is the useful part of the message. A `testing::AssertionResult` fits this, because the two outcomes need different texts while the test keeps a single assertion.

The probe's first line is only checked for the prefix "window ". A line "window 0" passes that check, `window` becomes "0", and the test goes on to ask for frame extents of a window that cannot exist. `toULongLong()` returns 0 both for the number zero and for text that is not a decimal number, so one `ASSERT_NE` against 0 covers "window 0" and "window abc" alike. The message is the line itself. Decimal is the right base, because the last check looks for the same text in the output of `xdotool search`, which prints decimal numbers.

Alt+F4 goes to whichever window is active. The test calls `windowactivate --sync` and sends the keys without looking at the outcome. If activation fails, the box never gets the close request, and "after close: shown" may prove nothing, depending on when the probe prints it. Comparing `xdotool getactivewindow` with `window` just before the keys closes that gap. It has to be an `ASSERT_EQ`, because sending Alt+F4 to some other window could close a program that has nothing to do with the test.

`RunTool` is the remaining silent spot. When a tool does not start or is still running after 10 seconds, it is killed and nothing is reported. An `ADD_FAILURE` with `errorString()` must come before `kill()`, since killing the process can change the stored error. I deliberately leave the exit code out of it, because `xprop` and `xdotool` can return a non-zero code merely for finding nothing, and the polling calls rely on that being harmless.

The expectations about the frame extents, the window name, the line after the close and the visible window stay as they are. On a healthy setup the new assertions should hold, because they state what those expectations already presuppose. A useful manual check is to run the test once with another manager active and once with a stale announcement on the root window; both runs should wait for the new openbox.

@@ -16,6 +16,8 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
     }
@@ -59,6 +61,26 @@
     return QString();
 }
 
+// Waits until the openbox started here runs the screen. Another manager may
+// have run before it, and a killed one may have left its announcement behind,
+// so the announcement has to come with the process ID of this openbox.
+testing::AssertionResult RunsTheScreen(QProcess& openbox)
+{
+    const QString ownId = "= " + QString::number(openbox.processId());
+    QString out;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        out = RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK", "_OPENBOX_PID"});
+        if (out.contains("window id") && out.endsWith(ownId))
+            return testing::AssertionSuccess();
+        // The pause before the next look; it is cut short if openbox ends.
+        openbox.waitForFinished(100);
+        if (openbox.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "openbox ended: " << openbox.readAllStandardError().toStdString();
+    }
+    return testing::AssertionFailure() << "openbox did not start, xprop said: " << out.toStdString();
+}
+
 TEST(WaitBoxUnderAWindowManager, HasNoTitleBarButtonsAndRefusesTheManagersClose)
 {
     for (const char* tool : {"openbox", "xprop", "xdotool"})
@@ -71,11 +93,7 @@
     manager.start("openbox", {"--replace"});
     ASSERT_TRUE(manager.waitForStarted());
     // The manager announces itself on the root window once it runs.
-    for (int attempt = 0; !RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-         ++attempt) {
-        ASSERT_LT(attempt, 100) << "openbox did not start";
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(RunsTheScreen(manager));
 
     QProcess probe;
     Stopped stopProbe{probe};
@@ -86,12 +104,17 @@
     const QString line = NextLine(probe);
     ASSERT_TRUE(line.startsWith("window ")) << line.toStdString();
     const QString window = line.mid(7);
+    // Zero stands for no window, and for a text that is no decimal number.
+    ASSERT_NE(window.toULongLong(), 0u) << line.toStdString();
 
     // No frame of the manager's: nothing above the box where buttons could be.
     EXPECT_EQ(FrameExtents(window), "0, 0, 0, 0");
     EXPECT_TRUE(RunTool("xprop", {"-id", window, "WM_NAME"}).contains("\"Message\""));
 
     RunTool("xdotool", {"windowactivate", "--sync", window});
+    // The keys go to the active window: with another one active, the box would
+    // never be asked to close.
+    ASSERT_EQ(RunTool("xdotool", {"getactivewindow"}), window);
     RunTool("xdotool", {"key", "--clearmodifiers", "alt+F4"});
     EXPECT_EQ(NextLine(probe), "after close: shown");
     EXPECT_TRUE(
